In the three methods that choose an ad for a placement, the follow-up requests to networks B and C are copied from branch to branch. The rule for which network is asked again is therefore hard to see, and a change to it is easy to miss in one branch. State each of these follow-ups once per method. The ads shown and the order and delays of requests must stay the same.

ShowMenuLike(), ShowSelectionLike() and ShowBusSelection() each pick a network to show and then call later() to line up the next requests. The follow-ups sit inside the branches, so the same call recurs. When network A is not ready, ShowMenuLike() schedules LoadNetworkB at 0.3f in all three remaining branches and RequestNetworkC in two of them. ShowSelectionLike() schedules RequestNetworkC in every branch. ShowBusSelection() schedules LoadNetworkB in both branches that do not show the video. The actual rules are short, but a reader has to compare the branches to find them.

I want the branches to hold only what differs, with the shared follow-up after them. In ShowSelectionLike() that is direct: RequestNetworkC is already the last call in each branch, so it moves below the chain, and LoadNetworkB stays in the branch that tries B. In ShowBusSelection() a ready video schedules nothing, so that case returns early, as ShowMenuLike() already does for network A. The B and C outcomes then share one LoadNetworkB call.

ShowMenuLike() needs more care, because C is asked again only when B was not chosen. I keep the result of the B test in a local, showsB, and use it both for the choice and for the follow-up. Testing interstitialAd->isLoaded() a second time after the show would be wrong: a shown ad no longer counts as loaded, so C would be requested after B's ad as well. I also considered one helper shared by the three methods, but their orders of preference and follow-ups differ enough that it would need flags and would hide the rules again.

The order of the later() calls matters too, since two calls with the same 0.3f delay probably run in the order they are scheduled. ShowMenuLike() and the last branch of ShowSelectionLike() schedule B before C, while the last branch of ShowBusSelection() schedules C before B. I keep each order as it is. Take the menu with A and B without an ad and C ready: today C shows, then LoadNetworkB and RequestNetworkC are scheduled at 0.3f, and the new lines give the same. With B loaded instead, showsB is true, B is tried and only LoadNetworkB is scheduled from this part, again as today. The later check that requests A after 2.5f is untouched.

No caller has to change, because the signatures and results stay as they are. The existing placement tests already call ShowAd() with "menu" and "pause", and they should pass unmodified. What a test should pin down is the set of follow-ups per outcome: no request to C after the menu shows B, a request to C after every level-selection or pause outcome, and no follow-up at all when bus selection finds the video ready.

@@ -171,20 +171,21 @@
         later(Call::RequestNetworkA, 2.5f);
         return;
     }
-    if (interstitialAd && interstitialAd->isLoaded()) {
+    // Kept from before the show, since a shown ad no longer counts as loaded.
+    const bool showsB = interstitialAd && interstitialAd->isLoaded();
+    if (showsB) {
         ShowNetworkB();
-        later(Call::LoadNetworkB, 0.3f);
     } else if (ads.c.isReady()) {
         ShowNetworkC();
-        later(Call::LoadNetworkB, 0.3f);
-        later(Call::RequestNetworkC, 0.3f);
     } else {
         // Reached when A, B and C all have nothing. Readiness is not tested here because the
         // routine polls for it, so the video may appear well after this call.
         ShowVideoAd();
-        later(Call::LoadNetworkB, 0.3f);
-        later(Call::RequestNetworkC, 0.3f);
-    }
+    }
+    // B is loaded again after each of the three outcomes; C is asked again only when its turn came,
+    // whether or not it had an ad.
+    later(Call::LoadNetworkB, 0.3f);
+    if (!showsB) later(Call::RequestNetworkC, 0.3f);
     // A was not ready at the top, but it is asked again here, so no request is scheduled if an ad
     // has arrived in between.
     if (!ads.a.isReady()) later(Call::RequestNetworkA, 2.5f);
@@ -196,15 +197,14 @@
     platform::AdNetworks& ads = engine().ads();
     if (ads.c.isReady()) {
         ShowNetworkC();
-        later(Call::RequestNetworkC, 0.3f);
     } else if (ads.video.isReady(placementId)) {
         ShowVideoAd();
-        later(Call::RequestNetworkC, 0.3f);
     } else {
         ShowNetworkB();
         later(Call::LoadNetworkB, 0.3f);
-        later(Call::RequestNetworkC, 0.3f);
-    }
+    }
+    // C comes first in this order, so it is asked again whatever was shown.
+    later(Call::RequestNetworkC, 0.3f);
 }
 
 // The order is video, B, then C. When C's turn comes B was found without an ad, so both are
@@ -213,14 +213,16 @@
     platform::AdNetworks& ads = engine().ads();
     if (ads.video.isReady(placementId)) {
         ShowVideoAd();
-    } else if (interstitialAd && interstitialAd->isLoaded()) {
+        return;
+    }
+    if (interstitialAd && interstitialAd->isLoaded()) {
         ShowNetworkB();
-        later(Call::LoadNetworkB, 0.3f);
     } else {
         ShowNetworkC();
         later(Call::RequestNetworkC, 0.3f);
-        later(Call::LoadNetworkB, 0.3f);
-    }
+    }
+    // Without a video B is always loaded again: its ad was either used just now or missing.
+    later(Call::LoadNetworkB, 0.3f);
 }
 
 void GameConfigs::ShowMoreGames() {
